When a scenario script, read-flag table or read-text log is damaged, the disassembler often says too little to find the fault. A bad label entry, table record or log record is reported without its number, its position or what is wrong with it. A label block whose size runs past the file is even blamed on the message block. The error texts for these blocks, records and headers should say which item failed, where it starts and why, and should name the right block. They must still start with "error:", and files that disassemble today must give the same text.

The readers stop at the first header, block or record that does not decode and, except for a table count that is too large, return a fixed text. In the label loop, one condition joins four failures: no length byte left, a length under 5, an entry that runs past the block, and a missing NUL before the offset. A NUL inside the name gives the same words again. With several hundred labels, "error: bad label entry" leaves the user to walk the block by hand.

The reader already knows the answer when it fails. The loop index, the declared count and the ByteReader position are all at hand, and a failed read leaves that position where it was. What is missing is that the conditions are joined with `||`, so the reason is lost before the text is written. Splitting the conditions and adding the place is therefore enough, and no new parsing is needed.

One present text is wrong rather than just short. The check for `labelBytes` sits in the same condition as the message block's size and count, so a label block that claims too many bytes is reported as "error: bad message block". Take a 40-byte script whose `s1` is 500. After the magic, `s1` and `labelCount`, the reader stands at byte 12 with 28 bytes left, and it asks for 492. Today the user is sent to the wrong block.

With the checks separated, that file gives "error: truncated label block: it claims 492 bytes of labels, but 28 are left". This is the one case where the leading words change, because keeping them would keep the mistake. Elsewhere I keep the existing words at the start and put the detail behind them, so a caller that looks for "bad label entry" or "bad log header" inside the text still finds it.

A second example is a script with two labels, the first with a four-letter name. Its length byte is 9 and stands at byte 12, so the second entry starts at byte 22. If that entry's length byte is 4, the present result is "error: bad label entry". The new result is "error: bad label entry 2 of 2 at byte 22: its length of 4 has no room for a NUL and an offset". That is enough to open a hex view at the right place.

The label entries are read through their own ByteReader, which starts at 0 inside the block. Reporting its position directly would give 10 for that second entry, which is misleading in a hex view of the file. I therefore note `r.position()` before the label bytes are taken and add it to each entry's position. The leftover check after the loop needs the same base, so both numbers count from the start of the file.

The log needs a different choice. Its records are read from `data`, which holds the unpacked bytes, so for a packed log no position in the file corresponds to a record. I count from the first record in both forms and say so with "of the records". Giving a file position for plain logs and a data position for packed ones would make the same number mean two things, depending on a header field the user may not have looked at.

The table and the log both read a name as a length byte followed by bytes that end in a NUL, and both squeeze that into one conditional expression. Giving each of them four separate reasons inline would repeat the same code, so I put the read into `ReadName`, which fills the name and returns what is wrong, or an empty text. A `bool` result would lose the reason again. The label entries keep their own checks, because their length also covers the offset behind the NUL.

A small `Place` function writes the number, the count and the byte, so the label, message, table and log texts share one wording. It adds 1 to the index, since "record 0" reads badly to a person. That addition cannot wrap, because the index is always below a 32-bit count. `LeftOver` does the same job for bytes that remain after the last item: it gives how many there are and where they begin, which helps when a count is simply too small.

The header checks are split as well. A message block whose `s2` is 20 while `n` is 2 now says that its size is 20 but 2 messages take 16. The comparison itself stays in 64 bits, so a huge `n` still cannot make it pass by wrapping. For the log header, a short file and a stored size that disagrees with the remaining bytes become two texts, and the second one gives both numbers.

Separating the first script check changes the order slightly: both fields are read before `s1` is compared with 8. A file too short for the count and also holding a small `s1` now reports the missing fields instead of the size. It fails either way, so no file moves between accepted and refused. The same holds in the other places, because each new condition is one operand of an old one.

In the log loop the two sets are read only while no reason has been found, so a bad name never leads to reads behind it. The arrays `bits` and `bytes` start at zero, because a compiler may otherwise fail to see that they are used only after they were read. For valid records, the `.record` line has the same fields in the same order, and the `.script` line likewise.

The header promises an error text starting with "error:", and that stays true. The table reader's text is probably also placed inside a larger message when a file matches none of the formats, so I use colons instead of parentheses in the new details. Any test that compares a complete error text would have to be checked. One that looks only at the prefix is unaffected.

The assembler's `FaultSwitches` already spoil files for testing readers, and they suit this well. Tests should use `oversizeS1` large enough to pass the file's end and expect the label block to be named, `oversizeS2` to expect both sizes, and `unterminatedLabel` to expect entry 1 at byte 12. Hand-made bytes can cover a second bad log record in both plain and packed form, expecting the same number. A round trip of valid files of each kind should confirm that the successful text is unchanged.

@@ -2,6 +2,7 @@
  * Turns a scenario file back into the text form that Assemble reads. Disassemble picks a reader by
  * the magic at the start (TOB0 or TOB1, then TSLG, else the flag table), and each reader walks its
  * blocks with a ByteReader, returning an "error:" text at the first thing that does not decode.
+ * Where that is a label, a message or a record, the text gives its number and where it starts.
  * Each script line goes out through PutLine, which assembles the line again and writes the
  * original as .bytes when the result differs. Embedded fragments get the same check: FragmentText
  * wraps one in a small SOB0 file, disassembles that with the sob disassembler, joins the lines
@@ -119,6 +120,31 @@
 // The field is read as two's complement, so 0xFFFFFFFF is written as -1.
 std::string Signed(uint32_t v) {
   return std::to_string(static_cast<int32_t>(v));
+}
+
+// " 2 of 5 at byte 22": which of count items an error speaks of, and where that item starts.
+// index counts from 0, the text from 1.
+std::string Place(uint32_t index, uint32_t count, size_t at) {
+  return " " + std::to_string(index + 1) + " of " + std::to_string(count) + " at byte " +
+         std::to_string(at);
+}
+
+// ": 3 from byte 40": how many bytes r has left and where they start, r itself starting at base.
+std::string LeftOver(const ByteReader& r, size_t base) {
+  return ": " + std::to_string(r.remaining()) + " from byte " + std::to_string(base + r.position());
+}
+
+// Reads a length byte and a name whose length counts its NUL. Returns what is wrong with them, or
+// an empty text when name was read.
+std::string ReadName(ByteReader& r, std::string& name) {
+  uint8_t length = 0;
+  if (!r.u8(length)) return "no length byte is left";
+  if (length == 0) return "its name has no NUL, as its length is 0";
+  auto bytes = r.bytes(length);
+  if (!bytes) return "its name of " + std::to_string(length) + " bytes runs past the end";
+  if (bytes->back() != 0) return "its name does not end in NUL";
+  name.assign(reinterpret_cast<const char*>(bytes->data()), length - 1u);
+  return {};
 }
 
 // One instruction's fields (behind "[ ") as a line; false when they do not decode.
@@ -241,10 +267,23 @@
   uint32_t s1 = 0, labelCount = 0, s2 = 0, n = 0;
   // A short file fails the read below.
   (void)r.skip(4);
-  if (!r.u32le(s1) || s1 < 8 || !r.u32le(labelCount)) return "error: truncated label block";
+  if (!r.u32le(s1) || !r.u32le(labelCount))
+    return "error: truncated label block: the file ends inside its size and count";
+  if (s1 < 8)
+    return "error: truncated label block: its size is " + std::to_string(s1) + ", which is under 8";
+  // Where the label entries start in the file, for the error texts.
+  const size_t labelsAt = r.position();
   auto labelBytes = r.bytes(s1 - 8);
-  if (!labelBytes || !r.u32le(s2) || !r.u32le(n) || s2 != 8 + uint64_t{n} * 4)
-    return "error: bad message block";
+  if (!labelBytes) {
+    return "error: truncated label block: it claims " + std::to_string(s1 - 8) +
+           " bytes of labels, but " + std::to_string(r.remaining()) + " are left";
+  }
+  if (!r.u32le(s2) || !r.u32le(n))
+    return "error: bad message block: the file ends inside its size and count";
+  if (s2 != 8 + uint64_t{n} * 4) {
+    return "error: bad message block: its size is " + std::to_string(s2) + ", but " +
+           std::to_string(n) + " messages take " + std::to_string(8 + uint64_t{n} * 4);
+  }
   std::string out = version1 ? ".tob1\n" : ".tob0\n";
   ByteReader labels(labelBytes->data(), labelBytes->size());
   for (uint32_t i = 0; i < labelCount; ++i) {
@@ -252,22 +291,31 @@
     // An entry is a length byte e followed by e bytes: the name, a NUL and a little-endian offset.
     // With e of at least 5 there is room for the NUL and the offset; for e = 9 the name is 4
     // bytes, the NUL is at 4 and the offset fills 5 to 8.
-    auto entry = labels.u8(e) && e >= 5 ? labels.bytes(e) : std::nullopt;
-    if (!entry || (*entry)[e - 5] != 0) return "error: bad label entry";
+    const size_t entryAt = labelsAt + labels.position();
+    auto bad = [&](const std::string& why) {
+      return "error: bad label entry" + Place(i, labelCount, entryAt) + ": " + why;
+    };
+    if (!labels.u8(e)) return bad("no length byte is left");
+    const std::string length = "its length of " + std::to_string(e);
+    if (e < 5) return bad(length + " has no room for a NUL and an offset");
+    auto entry = labels.bytes(e);
+    if (!entry) return bad(length + " runs past the label block");
+    if ((*entry)[e - 5] != 0) return bad("no NUL stands before its offset");
     std::string name(reinterpret_cast<const char*>(entry->data()), e - 5u);
     // A NUL inside the name is refused.
-    if (name.find('\0') != std::string::npos) return "error: bad label entry";
+    if (name.find('\0') != std::string::npos) return bad("a NUL stands inside its name");
     uint32_t at = (*entry)[e - 4] | (*entry)[e - 3] << 8 | (*entry)[e - 2] << 16 |
                   uint32_t{(*entry)[e - 1]} << 24;
     // The quotes that QuoteText puts around the name are cut off before it is written.
     std::string quoted = QuoteText(name);
     out += ".label " + quoted.substr(1, quoted.size() - 2) + ", " + std::to_string(at) + "\n";
   }
-  if (!labels.atEnd()) return "error: bytes left in the label block";
+  if (!labels.atEnd()) return "error: bytes left in the label block" + LeftOver(labels, labelsAt);
   out += ".messages";
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t m = 0;
-    if (!r.u32le(m)) return "error: truncated message table";
+    if (!r.u32le(m))
+      return "error: truncated message table: no whole message" + Place(i, n, r.position());
     out += (i ? ", " : " ") + std::to_string(m);
   }
   out += "\n";
@@ -328,15 +376,16 @@
   }
   std::string out = ".init\n";
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t length = 0;
+    const size_t recordAt = r.position();
     uint32_t bits = 0, second = 0;
-    auto name = r.u8(length) && length ? r.bytes(length) : std::nullopt;
-    if (!name || name->back() != 0 || !r.u32le(bits) || !r.u32le(second))
-      return "error: bad table record";
-    out += ".script " + std::string(reinterpret_cast<const char*>(name->data()), length - 1u) +
-           " " + std::to_string(bits) + " " + std::to_string(second) + "\n";
-  }
-  return r.atEnd() ? out : "error: bytes after the table";
+    std::string name;
+    std::string why = ReadName(r, name);
+    if (why.empty() && (!r.u32le(bits) || !r.u32le(second)))
+      why = "the file ends inside its two values";
+    if (!why.empty()) return "error: bad table record" + Place(i, count, recordAt) + ": " + why;
+    out += ".script " + name + " " + std::to_string(bits) + " " + std::to_string(second) + "\n";
+  }
+  return r.atEnd() ? out : "error: bytes after the table" + LeftOver(r, 0);
 }
 
 // The header is TSLG, the stored size, the unpacked size and the record count. The stored bytes
@@ -345,8 +394,12 @@
   uint32_t stored = 0, unpacked = 0, count = 0;
   // A short file fails the read below.
   (void)r.skip(4);
-  if (!r.u32le(stored) || !r.u32le(unpacked) || !r.u32le(count) || stored != r.remaining())
-    return "error: bad log header";
+  if (!r.u32le(stored) || !r.u32le(unpacked) || !r.u32le(count))
+    return "error: bad log header: the file ends inside it";
+  if (stored != r.remaining()) {
+    return "error: bad log header: its stored size is " + std::to_string(stored) + ", but " +
+           std::to_string(r.remaining()) + " bytes follow";
+  }
   std::vector<uint8_t> data;
   if (!UnpackStateBlock({r.data() + r.position(), stored}, unpacked, data))
     return "error: the log does not unpack";
@@ -357,23 +410,31 @@
   std::string out = unpacked ? ".log packed\n" : ".log\n";
   ByteReader d(data.data(), data.size());
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t length = 0;
-    uint32_t bits[2], bytes[2];
-    std::string sets[2];
+    // Places count from the first record, as a packed record has no place of its own in the file.
+    const size_t recordAt = d.position();
+    uint32_t bits[2] = {}, bytes[2] = {};
+    std::string name, sets[2];
     // Each record is a length byte and a name ending in NUL, then two sets, each a bit count, a
     // byte count and that many bytes.
-    auto name = d.u8(length) && length ? d.bytes(length) : std::nullopt;
-    if (!name || name->back() != 0) return "error: bad log record";
-    for (int k = 0; k < 2; ++k) {
-      auto b = d.u32le(bits[k]) && d.u32le(bytes[k]) ? d.bytes(bytes[k]) : std::nullopt;
-      if (!b) return "error: bad log record";
-      sets[k] = HexText(*b);
-    }
-    out += ".record " + std::string(reinterpret_cast<const char*>(name->data()), length - 1u) +
-           " " + std::to_string(bits[0]) + " " + std::to_string(bits[1]) + " " + sets[0] + " " +
-           sets[1] + "\n";
-  }
-  return d.atEnd() ? out : "error: bytes after the log records";
+    std::string why = ReadName(d, name);
+    for (int k = 0; k < 2 && why.empty(); ++k) {
+      const std::string set = "set " + std::to_string(k + 1);
+      if (!d.u32le(bits[k]) || !d.u32le(bytes[k])) {
+        why = "the records end inside the counts of " + set;
+      } else if (auto b = d.bytes(bytes[k])) {
+        sets[k] = HexText(*b);
+      } else {
+        why = set + " claims " + std::to_string(bytes[k]) + " bytes, but " +
+              std::to_string(d.remaining()) + " are left";
+      }
+    }
+    if (!why.empty())
+      return "error: bad log record" + Place(i, count, recordAt) + " of the records: " + why;
+    out += ".record " + name + " " + std::to_string(bits[0]) + " " + std::to_string(bits[1]) + " " +
+           sets[0] + " " + sets[1] + "\n";
+  }
+  if (!d.atEnd()) return "error: bytes after the log records" + LeftOver(d, 0) + " of the records";
+  return out;
 }
 
 }  // namespace
